A font stack entry whose letter case differs from the installed family, such as "dejavu sans" for "DejaVu Sans", is silently treated as missing, so the theme falls to a later font. Match family names regardless of case and report them as the system spells them.

InstalledFamilies passes each trimmed entry of Stack through LinuxFamily and keeps the result only if installed.contains(family) is true. That QStringList lookup is case-sensitive, whereas fontconfig ignores case in family names. A stack that writes a name in a different case therefore loses a font that the machine has, and nothing reports it. The order of the list matters, because the theme bridge takes its first element as the font to use.

I want a small helper next to LinuxFamily that takes the installed list and a family and returns the installed spelling, or an empty string if there is none. Simply passing Qt::CaseInsensitive to contains would let the entry through, but it would append the stack's spelling. The test against families would then treat "Inter" and "inter" as two fonts. Returning the installed name keeps that duplicate test correct as it stands, and callers get a name that QFontDatabase itself lists.

Suppose Inter and DejaVu Sans are installed and the stack is "inter, DejaVu Sans". Today the loop collects only "DejaVu Sans"; with the helper it collects "Inter" and then "DejaVu Sans". For "Inter, inter" the loop collects a single "Inter" today, and it still does afterwards, because both entries resolve to the same installed name.

An exact match has to win before any case-insensitive comparison, so an entry that matches today keeps its result even if two installed names differ only in case. An empty family matches no real name and is still dropped by the isEmpty test. The name that systemFont returns for "monospace" goes through the same lookup, so it is also accepted when only its case differs from the installed one. A test can take a name from QFontDatabase::families(), change its case, and expect the installed spelling once in the result. It should skip names that have a comma or no letters with case.

@@ -32,6 +32,22 @@
     return entry;
 }
 
+// The family as the system spells it, or empty when it is not installed. Fontconfig ignores the case
+// of family names, so "dejavu sans" gives "DejaVu Sans".
+QString InstalledName(const QStringList &installed, const QString &family)
+{
+    // The exact name wins where two installed ones differ only in case.
+    if (installed.contains(family)) {
+        return family;
+    }
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList FontFamily::InstalledFamilies() const
@@ -39,8 +55,8 @@
     const QStringList installed = QFontDatabase::families();
     QStringList families;
     for (const QString &entry : Stack.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString family = LinuxFamily(entry.trimmed());
-        if (!family.isEmpty() && installed.contains(family) && !families.contains(family)) {
+        const QString family = InstalledName(installed, LinuxFamily(entry.trimmed()));
+        if (!family.isEmpty() && !families.contains(family)) {
             families.append(family);
         }
     }
